The tests for the binary helpers of zj_ParserBase leave the float and double overloads half checked. No float goes through writeBinary or readBinary, and the one read of doubles is meant to fail. The float byte swap is judged only after a second swap, so a swap that does nothing would pass, and the double swap is not exercised. Please cover successful reads and writes and the exact swapped byte order for int, float and double. Also cover the documented refusal of a negative count, a null buffer and a null stream for these types. Existing checks should stay.

The binary round trip in BinaryValuesRoundTripAndSwap writes two ints and one double, then reads the ints back. It then asks for two doubles when only one is left. That last call is meant to return false, so the test confirms that the value present lands in rd[0], but it never sees readBinary return true for doubles. No float passes through the file. The header declares separate int, float and double overloads for reading and writing, so a mistake in one of them need not show up through another.

The byte-swap checks are uneven too. The int case is strong: 0x01020304 must become 0x04030201 after a single swap. The float case swaps 1.0f twice and only then compares, which proves that two swaps cancel out and nothing more. If swapBytes(float*) did nothing at all, f would still be 1.0f at the end and the check would pass. An overload that exchanged only the outer two bytes would pass as well, because repeating that exchange also undoes it.

The header says that swapBytes serves numbers stored big-endian, so the order of the bytes after one swap is what a reader depends on. I therefore want to compare the stored bytes after one swap with the original bytes in reverse. Comparing the swapped float or double with a literal would be harder to read, since the swapped pattern is usually an unrelated number. Copying the bytes out with memcpy and reversing them with std::reverse states the expectation directly. It also holds on any host byte order, because it speaks only of reversal. It needs the algorithm header.

The sample values matter. 1.0f has the pattern 3F800000, where two bytes are equal, so a faulty permutation of those two would go unnoticed. 3.1415927f has the pattern 40490FDB, whose four bytes all differ, and a correct swap gives DB0F4940. With the present float check, a swap that does nothing passes for either number. With the new comparison it fails, because the unchanged bytes do not match the reversed ones.

For double I use 3.141592653589793, whose pattern is 400921FB54442D18. Its eight bytes are all different, and a full reversal gives 182D4454FB210940. This catches a plausible slip where each four-byte half is reversed but the halves are not exchanged, which would give FB210940182D4454. Swapping twice would hide that slip, since it also cancels out. I still keep a second swap after the byte comparison, because restoring the value is a property the existing test already claims.

For the round trip, I put the floats between the ints and the double in the same file rather than in a file of their own. The position is useful: if the float overload used the wrong value size when writing or reading, the values after it would probably be misread too, and the existing check on rd[0] would notice. Three floats, 0.5f, -3.25f and 1.0f, are exactly representable and are only copied, so plain equality is right. The later request for two doubles still finds just one. I also check ri[0], because at present only ri[1] is compared after the int read.

The refusals need wider coverage. The header promises that a negative count, a null buffer or a null stream gives false, yet the round trip tries only a negative count, and only when writing ints. The three value types have the same contract, so one function template called for int, float and double is clearer than three copies of the same six calls. The null buffer has to be a typed pointer, because a bare nullptr would be ambiguous between the overloads.

A false result alone would not show that a refused write left the stream alone. After the three refused writes I therefore write one good value and expect the file to hold exactly the size of that value. For int that is 4 bytes, so a stray value from a refused call would make the length wrong. On the reading side I make the three refused calls first and then read one value successfully, expecting 3. That also supplies the successful double read that is missing today.

I leave a zero count out. The header says the result is true when all the values went through, which suggests true for zero, but it does not spell that case out, and a test should not settle it by guesswork. I also leave the existing float double-swap where it is, with a short comment that says what it proves and points to the test of the byte order. Removing it would gain nothing.

Each templated check carries the type name in a SCOPED_TRACE, because a failure inside a template would otherwise report the same line for every type. The opening comment of the file describes the binary coverage only in general terms, so it should now name the three value types and the refused arguments. No production code has to change, because every expectation follows from what the header already states.

@@ -2,12 +2,14 @@
  * Checks the static text helpers of zj_ParserBase: token popping, whole-word search, trimming,
  * lower-casing, character-class tests, number parsing, and character replacing and counting. It
  * also checks the line and token readers over C streams, with their length limit, comment markers
- * and dropped unterminated lines. Binary reads and writes, byte swapping, and parseDouble are
- * covered as well. parseDouble must ignore the numeric locale and match strtod bit for bit in the
- * C locale. File-based cases write their input through zj_TestFolder.
+ * and dropped unterminated lines. Binary reads, binary writes and byte swapping are checked for
+ * int, float and double, together with the arguments that reads and writes refuse. parseDouble
+ * must ignore the numeric locale and match strtod bit for bit in the C locale. File-based cases
+ * write their input through zj_TestFolder.
  */
 #include "format/zj_ParserBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -183,10 +185,12 @@
     zj_TestFolder dir;
     const std::string path = dir.path("bin.dat");
     const int ints[2] = {1, -7};
+    const float floats[3] = {0.5f, -3.25f, 1.0f};
     const double doubles[1] = {2.5};
     {
         zj_FilePtr out(std::fopen(path.c_str(), "wb"));
         EXPECT_TRUE(zj_ParserBase::writeBinary(ints, 2, out.get()));
+        EXPECT_TRUE(zj_ParserBase::writeBinary(floats, 3, out.get()));
         EXPECT_TRUE(zj_ParserBase::writeBinary(doubles, 1, out.get()));
         // A negative count is refused.
         EXPECT_FALSE(zj_ParserBase::writeBinary(ints, -1, out.get()));
@@ -195,7 +199,12 @@
     int ri[2] = {0, 0};
     double rd[2] = {0, 0};
     EXPECT_TRUE(zj_ParserBase::readBinary(ri, 2, in.get()));
+    EXPECT_EQ(ri[0], 1);
     EXPECT_EQ(ri[1], -7);
+    // The floats lie between the ints and the double, so a wrong value size shifts what follows.
+    float rf[3] = {0, 0, 0};
+    EXPECT_TRUE(zj_ParserBase::readBinary(rf, 3, in.get()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rf[i], floats[i]);
     // The read fails because only one double is left, but the value that was present still lands
     // in rd[0].
     EXPECT_FALSE(zj_ParserBase::readBinary(rd, 2, in.get()));  // only one double left
@@ -205,10 +214,67 @@
     zj_ParserBase::swapBytes(&v);
     // swapBytes reverses the byte order in place, and a second swap restores the value.
     EXPECT_EQ(v, 0x04030201);
+    // Two swaps only show that the value comes back. SwapBytesReversesTheStoredBytes checks the
+    // byte order after one swap.
     float f = 1.0f;
     zj_ParserBase::swapBytes(&f);
     zj_ParserBase::swapBytes(&f);
     EXPECT_EQ(f, 1.0f);
+}
+
+// One swap must leave the bytes of `value` in reverse order, and a second swap must restore them.
+template <class T>
+void checkSwapReversesBytes(const char* type, T value) {
+    SCOPED_TRACE(type);
+    unsigned char want[sizeof(T)];
+    std::memcpy(want, &value, sizeof(T));
+    std::reverse(want, want + sizeof(T));
+    T swapped = value;
+    zj_ParserBase::swapBytes(&swapped);
+    EXPECT_EQ(std::memcmp(&swapped, want, sizeof(T)), 0);
+    zj_ParserBase::swapBytes(&swapped);
+    EXPECT_EQ(std::memcmp(&swapped, &value, sizeof(T)), 0);
+}
+
+TEST(ZjParserBase, SwapBytesReversesTheStoredBytes) {
+    // The bytes within each value all differ, so no misplaced byte goes unnoticed.
+    checkSwapReversesBytes("int", 0x01020304);
+    checkSwapReversesBytes("float", 3.1415927f);
+    checkSwapReversesBytes("double", 3.141592653589793);
+}
+
+// A negative count, a null buffer and a null stream are refused, and the stream stays usable.
+template <class T>
+void checkBinaryRefusals(const char* type) {
+    SCOPED_TRACE(type);
+    zj_TestFolder dir;
+    const std::string path = dir.path("refused.dat");
+    T value = T(3);
+    T* const noBuffer = nullptr;
+    {
+        zj_FilePtr out(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(zj_ParserBase::writeBinary(&value, -1, out.get()));
+        EXPECT_FALSE(zj_ParserBase::writeBinary(noBuffer, 1, out.get()));
+        EXPECT_FALSE(zj_ParserBase::writeBinary(&value, 1, nullptr));
+        EXPECT_TRUE(zj_ParserBase::writeBinary(&value, 1, out.get()));
+    }
+    // Only the one good write reached the file.
+    EXPECT_EQ(zj_TestFolder::read(path).size(), sizeof(T));
+    zj_FilePtr in(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(in);
+    T back = T(0);
+    EXPECT_FALSE(zj_ParserBase::readBinary(&back, -1, in.get()));
+    EXPECT_FALSE(zj_ParserBase::readBinary(noBuffer, 1, in.get()));
+    EXPECT_FALSE(zj_ParserBase::readBinary(&back, 1, nullptr));
+    EXPECT_TRUE(zj_ParserBase::readBinary(&back, 1, in.get()));
+    EXPECT_EQ(back, T(3));
+}
+
+TEST(ZjParserBase, BinaryCallsRefuseBadArguments) {
+    checkBinaryRefusals<int>("int");
+    checkBinaryRefusals<float>("float");
+    checkBinaryRefusals<double>("double");
 }
 
 // Comma-decimal locales that may be installed; the test needs one of them.
